The tables that describe the four EBI banks depend on rules that exist only as comments. Bank ids must not meet, an item's bits must hold its codes, section brackets must pair, and each section must set its nine members with one string per choice text. When an edit breaks one of these rules, the file still compiles and the mistake surfaces later in a page or in the generated Init_EBI. The build should stop instead, with a message that says which rule is broken. The pages, stored bits and generated code must stay as they are.

The tables here are expanded for four banks at compile time, and their correctness rests on conventions that the comments spell out. The id joins a printed line to its stored bits, kBankIds has to exceed the highest item id, Open and Close have to stay paired, and each section sets all nine members before its HAL_EBI_Setup call. None of these conventions is enforced in the lines I am looking at. The compiler accepts a table that breaks any of them.

The header comment describes a real mistake of this sort. "IDLE" offers four cycle counts, and with one bit "2-IDLE" was stored as "0-IDLE" and "3-IDLE" as "1-IDLE". A count of 4 in a width of 1 is a contradiction that can be read straight from the descriptor, so it can be rejected before the program exists.

The same silence covers the code strings. WithOwnStrings copies as many strings as it is given and leaves the remaining arg entries at nullptr. If someone drops one string from a ChoiceLine, the table still builds, and the missing entry matters only when a user picks that code and generates. The output for that code is then probably unusable, and nothing points back to the table.

I considered a run-time check on the kind, reported in the program's output list. That is the wrong audience: a user cannot repair a table that is compiled into the program. These are mistakes of whoever edits this file, so the build is the right place to report them. The shared row builders already work this way, since Edited refuses a table size that does not add up at compile time.

Everything needed is already constexpr, so static_assert can read the finished tables directly. I prefer several small predicates, each with its own message, to a single large one. A single predicate could only say that the tables are wrong, while separate ones say whether to look at an id, a shift, a bracket or a string list.

The first guard belongs right after EbiField: kBankIds must be greater than kNormwait. Today that is 20 against 10. With kBankIds at 9, bank 0 would have id 10 for NORMWAIT and bank 1 would have id 9 + 1 = 10 for EN, so a search by id would find the wrong item. The present lines accept that value, and the new assertion stops it.

The text arrays indexed by bank have a related weakness. They are declared with kBanks elements, so if kBanks grows and a literal is forgotten, the last element becomes a null pointer without any complaint. EveryBankNamed looks at all four arrays and reports the gap. It sits directly after them, before the choice texts begin.

For the fields I check four things over kFieldRows, which holds the rows without the end row that Join adds. Ids must be distinct, the word must equal id / kBankIds, the codes must fit the width, and no two items of a bank may share a bit. Group rows have id 0 and carry no bits, so they are skipped. The order of the assertions also matters a little: the word is verified before it is used as an index into the per-bank masks.

Take IDLE as the example. It has count 4 at shift 30. With width 2, CodesFit compares 4 with 1 << 2, which is 4, and it passes; shift plus width is 32, which is also allowed. With width 1 the comparison is 4 against 2, and the build stops with the message about codes and bits. Under the present lines the width of 1 compiles and loses two of the four choices.

For the sections, SectionsPaired walks kSections and remembers which EN is open. It rejects a second Open before a Close, a Close with nothing open, a line outside any section, and a line whose id belongs to another bank. The last case is what happens if one line of the lambda uses bank arithmetic that differs from the rest. The walk must also end with nothing open.

EveryMemberSetOnce then takes each item except EN and demands exactly one line with its id. Zero lines would leave the member at the value of the bank set up before it, which is the danger that the comment in the lambda describes. Two lines would mean that a copied ChoiceLine kept the old id, so I reject that as well.

The string check compares the number of own strings with the number of texts of the same item. For AH, four strings against four texts passes, while three strings, with Clock4 missing, gives 3 against 4 and fails. I deliberately do not compare with count, because MWIDTH has two texts for four codes, and changing what it offers is a separate question. The check also cannot tell whether strings are in the right order, so the comment in the lambda should claim only that their number is checked.

The comments need small additions so that a reader knows which rules the compiler now holds. The functions need std::span and the fixed-width integers, so I include <cstdint> and <span> explicitly instead of relying on other headers. The Join results and the rows themselves are untouched, so nothing changes at run time. The new names live in the unnamed namespace and cannot collide with another file.

A successful build is itself the test that the present tables satisfy the rules. Beyond that, it is worth trying a few deliberate mistakes by hand: an IDLE width of 1, kBankIds at 9, a missing Close, and a missing string for AH. Each should fail with the message for its own rule, although a wrong kBankIds may trigger more than one. The two texts behind kOnOffTexts are an assumption I draw from its name, and the first build confirms or refutes it.

@@ -3,9 +3,12 @@
 //
 // "IDLE" offers four cycle counts and takes bits 30-31 (bit 31 was free): one bit stored
 // "2-IDLE" as "0-IDLE" and "3-IDLE" as "1-IDLE". Older blocks, whose bit 31 is 0, read the same.
+// CodesFit below stops the build when an item has more codes than its bits can store.
 #include "kinds/ebi_tq6b75/EbiTq6b75.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "frame/KindSteps.h"
 #include "kinds/shared_tq6b75/CodeRows.h"
@@ -20,7 +23,8 @@
 // once for the code sections. Bank n keeps its settings in word n, and its items have ids of their
 // own, so the joined tables can be searched by id without mixing banks. Generate prints a common
 // head and then the section of each bank whose EN is set. The field and section lambdas have to
-// use the same id arithmetic, since the id is what joins a printed line to its stored bits.
+// use the same id arithmetic, since the id is what joins a printed line to its stored bits. The
+// static_asserts after each table stop the build when a row breaks the rules the tables rest on.
 constexpr int kBanks = 4;
 // Has to exceed the highest item id, 10, so that banks do not overlap: bank 0 has ids 1 to 10,
 // bank 1 has 21 to 30, and AH of bank 2 is 2 * 20 + 8 = 48.
@@ -28,6 +32,7 @@
 
 enum EbiField { kEn = 1, kIdle = 2, kPreidl = 3, kEwen = 4, kEwp = 5, kIoe = 6, kBlen = 7, kAh = 8, kMwidth = 9,
                 kNormwait = 10 };
+static_assert(kBankIds > kNormwait, "EBI: kBankIds has to exceed the highest item id, or the ids of two banks meet");
 
 // The tables are built at compile time, so the texts that name a bank are literals picked by bank
 // number instead of being formatted.
@@ -42,6 +47,19 @@
     "HAL_EBI_Setup(0, &EBICFG);\t\t\t//EBI Bank-0 Setup", "HAL_EBI_Setup(1, &EBICFG);\t\t\t//EBI Bank-1 Setup",
     "HAL_EBI_Setup(2, &EBICFG);\t\t\t//EBI Bank-2 Setup", "HAL_EBI_Setup(3, &EBICFG);\t\t\t//EBI Bank-3 Setup",
 };
+
+// An array with fewer literals than banks compiles and ends in null pointers.
+constexpr bool EveryBankNamed(const char* const (&texts)[kBanks])
+{
+    for (const char* text : texts)
+        if (!text)
+            return false;
+    return true;
+}
+static_assert(EveryBankNamed(kGroups), "EBI: a bank has no title in kGroups");
+static_assert(EveryBankNamed(kEnableHelp), "EBI: a bank has no help text in kEnableHelp");
+static_assert(EveryBankNamed(kSectionComments), "EBI: a bank has no comment in kSectionComments");
+static_assert(EveryBankNamed(kSetups), "EBI: a bank has no HAL_EBI_Setup call in kSetups");
 
 constexpr TextCode kIdleCycles[] = {{"0-IDLE", nullptr}, {"1-IDLE", nullptr}, {"2-IDLE", nullptr}, {"3-IDLE", nullptr}};
 constexpr TextCode kExtends[] = {{"No extend clock", nullptr}, {"Extend 1-clock", nullptr},
@@ -87,6 +105,58 @@
 // Refresh take a plain pointer to its first element.
 constexpr auto kFields = Join(kFieldRows);
 
+// The first item with that id, nullptr when none has it. Group rows have id 0 and are no items.
+constexpr const PropDesc* FieldOf(std::span<const PropDesc> fields, int id)
+{
+    for (const PropDesc& field : fields)
+        if (id != 0 && field.id == id)
+            return &field;
+    return nullptr;
+}
+
+constexpr bool IdsDistinct(std::span<const PropDesc> fields)
+{
+    for (const PropDesc& field : fields)
+        if (field.id != 0 && FieldOf(fields, field.id) != &field)
+            return false;
+    return true;
+}
+
+constexpr bool ItemsInOwnWord(std::span<const PropDesc> fields)
+{
+    for (const PropDesc& field : fields)
+        if (field.id != 0 && field.word != field.id / kBankIds)
+            return false;
+    return true;
+}
+
+constexpr bool CodesFit(std::span<const PropDesc> fields)
+{
+    for (const PropDesc& field : fields)
+        if (field.id != 0 && (field.shift + field.width > 32 || field.count > (std::uint64_t{1} << field.width)))
+            return false;
+    return true;
+}
+
+constexpr bool BitsApart(std::span<const PropDesc> fields)
+{
+    std::uint64_t taken[kBanks] = {};
+    for (const PropDesc& field : fields) {
+        if (field.id == 0)
+            continue;
+        const std::uint64_t mask = ((std::uint64_t{1} << field.width) - 1) << field.shift;
+        if (taken[field.word] & mask)
+            return false;
+        taken[field.word] |= mask;
+    }
+    return true;
+}
+
+static_assert(IdsDistinct(kFieldRows), "EBI: two items have the same id");
+static_assert(ItemsInOwnWord(kFieldRows), "EBI: an item is not in the word of the bank its id belongs to");
+static_assert(CodesFit(kFieldRows), "EBI: an item has more codes than its bits can store, or bits past bit 31");
+static_assert(BitsApart(kFieldRows), "EBI: two items of a bank share a bit");
+
 // Printed once, ahead of the sections: they all fill this one EBICFG, and HAL_EBI_Init has to run
 // before the first HAL_EBI_Setup.
 constexpr CodeLine kHead[] = {
@@ -103,7 +173,8 @@
     // Open and Close bracket the lines that depend on EN and have to stay paired. Each section
     // sets all nine members before its HAL_EBI_Setup call; a member left out would keep the value
     // of the bank set up before it. The own strings follow the stored codes, so AH code 2 prints
-    // Clock3.
+    // Clock3. The static_asserts after kBody check the pairing, the members and the number of
+    // strings, but not the order of the strings.
     return std::array{
         Open(id + kEn, 1, 1),
         Write(kSectionComments[bank]),
@@ -130,6 +201,67 @@
 });
 constexpr auto kBody = Join(kHead, kSections);
 
+// Each line stands between the Open and the Close of the bank its id belongs to.
+constexpr bool SectionsPaired(std::span<const CodeLine> lines)
+{
+    int open = 0;  // id of the EN whose section is open, 0 between sections
+    for (const CodeLine& line : lines) {
+        if (line.kind == kCodeOpenA) {
+            if (open != 0 || line.id % kBankIds != kEn)
+                return false;
+            open = line.id;
+        } else if (line.kind == kCodeCloseA) {
+            if (open == 0)
+                return false;
+            open = 0;
+        } else if (open == 0 || (line.id != 0 && line.id / kBankIds != open / kBankIds)) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
+// EN is no member of EBICFG: it only opens the section.
+constexpr bool EveryMemberSetOnce(std::span<const PropDesc> fields, std::span<const CodeLine> lines)
+{
+    for (const PropDesc& field : fields) {
+        if (field.id == 0 || field.id % kBankIds == kEn)
+            continue;
+        int written = 0;
+        for (const CodeLine& line : lines)
+            if (line.id == field.id)
+                ++written;
+        if (written != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int TextCount(const char* const (&texts)[kTableTexts])
+{
+    int n = 0;
+    while (n < kTableTexts && texts[n])
+        ++n;
+    return n;
+}
+
+// Compared with the item's texts and not with its count: MWIDTH has two texts for four codes.
+constexpr bool StringsMatchTexts(std::span<const PropDesc> fields, std::span<const CodeLine> lines)
+{
+    for (const CodeLine& line : lines) {
+        if (line.kind != kCodeString)
+            continue;
+        const PropDesc* field = FieldOf(fields, line.id);
+        if (!field || TextCount(line.arg) != TextCount(field->text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SectionsPaired(kSections), "EBI: Open and Close do not pair, or a line is outside its bank's section");
+static_assert(EveryMemberSetOnce(kFieldRows, kSections), "EBI: a section leaves out an item or writes it twice");
+static_assert(StringsMatchTexts(kFieldRows, kSections), "EBI: a choice line has not one string per text of its item");
+
 // Every bank's items in its own group, not the first bank's.
 bool Refresh(FamilyFrame&, PropertyGrid* grid, RegImage& block, int)
 {
